Several alarm rule tests can pass while the rules they cover are wrong. The breaker test always gives both feeds the same word, so a rule that reads the other feed's breaker goes unnoticed. The test of the single-word alarms accepts a rule that makes no call, and one that only looks at the lowest bit. The mode test never shows that its setup reports anything in mode 1, and the completion test checks only the first and last number. Please make these tests fail in such cases, without weakening any present check.

The weakness here is in the logic of the tests, not in the device. Each of these tests is meant to notice a broken rule, but the way it picks its inputs or walks its results lets certain broken rules through. A test that cannot fail for the fault it describes is worse than a missing one, because its name tells the reader that the case is covered.

The breaker test is the clearest case. For each entry of `cases` it writes `c.word` to both `breaker_a` and `breaker_b`, then expects the same alarm and open states on the A and B names. Suppose the A alarm rule read `breaker_b` by mistake. With the word 1 on both feeds it would still report true, and with 3 on both it would still report false, so all six cases pass. The two feeds are never different, so nothing ties a breaker rule to its own feed.

The remedy is to let the feeds differ. I considered running each word on one feed with the other held at 0, but that needs separate steps for A alone, B alone and both together. Pairing every case with every case is simpler to read and covers more: six entries give 36 combinations, and the six equal pairs among them are exactly what the test does today. With `breaker_a` at 1 and `breaker_b` at 0, the expected result is that only "A路进线总开关告警" is active. An A alarm rule that read `breaker_b` would leave that name inactive instead, and the test would fail.

The single-word test has a different hole. Its inner loop iterates over whatever `States()` returns and compares each entry with the expected flag. A rule that made no call has no entry, so the loop never looks at it. If `States()` came back empty, the loop body would not run at all and the test would pass for every word. The comment there says that the loop looks at all nine names, which holds only if nine names were reported. The breaker test avoids this because it uses `at()`, which throws on a missing name, but the loop has no such protection.

I therefore want the comparison to start from the names that must be there, not from the ones that happen to be there. A helper on the fixture, `ExpectOnlyActive`, builds a map with an entry for each name in `kAlarmNames`, true for the names it is given and false for the rest, and compares that map with `States()` as a whole. A missing name, an unexpected name and a wrong flag all make the two maps unequal. For example, with `sys_alarm` at 1 and no call from "A路进线防雷器告警", the present loop passes, while the new comparison finds eight entries where it expects nine.

Having one helper for this also makes the breaker test stricter, because it now checks the other five names as well as the four breaker names. A breaker word that leaked into, say, the surge protector rule would no longer pass unseen. I prefer this to adding a bare size check beside the existing loop, because a count of nine alone would still accept a wrong name in place of a missing one, and each test would have to remember to make the check.

`States()` has a smaller gap of its own. It assigns through `operator[]`, so if two calls carried the same name, the later state would silently replace the earlier one. A rule that reported true and then false under one name would look inactive. I use `emplace` and expect the insertion to succeed, so a repeated name is a failure that names the alarm. The returned map stays the same for the normal case of one call per name.

The values in the single-word test need one more entry. Today it tries 1, 2 and 0. A rule written as a test of the lowest bit gives true for 1 and false for 2 and 0, exactly as a comparison with 1 does, so the test cannot tell them apart even though it claims that the rule is active only at one. The word 3 separates them: the lowest bit is set, but the word is not 1, so the expected state is inactive. The 0 has to stay last, because it restores the word before the next one is tried.

The mode test proves an absence: in modes 5, 3, 0 and 2 `Run()` must return nothing. Such a check is only meaningful if the same setup does report something once the mode allows it. I therefore let the test finish by setting `b_mode_` to 1 on the same device, expecting the nine reports with only "A路进线总开关告警" active, and expecting `alarmSeq_` to have reached 10. If the setup ever stopped configuring the names, this closing step would fail instead of the whole test passing silently.

The completion test asks for nine calls and then looks only at the numbers of the first and last. A sequence such as 1, 2, 2, 4, 5, 6, 7, 8, 9 satisfies that. Checking every call for its name and its number is barely longer and includes both present checks, since the first must be 1 and the last must be 9. The two cycles then each have to produce the full run in rule order, which is what the name of the test suggests.

None of this should need a change in the device. I infer from the names that the A breaker rules read `breaker_a` and the B rules read `breaker_b`; the record declares these as separate words, and a new `qk52v_dr` starts with its record zeroed, so words that a test does not touch stay at 0. The expectation that 3 leaves the five single-word alarms inactive rests on the rules comparing whole words, which the test's own name already claims but which is still worth checking against the rule code.

With 36 breaker combinations and four values for each single word, a failure has to say which input caused it. The helper does not know the input, so I have the callers set a `SCOPED_TRACE` with the words in use, which GoogleTest attaches to any failure raised inside the helper. The fixture also uses `std::map` and now `std::set`, so I include both headers directly and do not rely on the device headers to bring in the first. The opening comment describes how the helpers work together, so it should mention the new comparison too.

@@ -3,10 +3,13 @@
  * running the rules without a register cycle. ConfigureAll gives the alarm names their ids;
  * without an id a rule makes no host call, so tests of the states call it first. Run then starts
  * from a clean recorder and sequence number and returns the recorded CheckThresholdBool calls,
- * which States reduces to one flag per name. The last test goes through RoundDone instead, to see
- * that a completion restarts the numbering itself.
+ * which States reduces to one flag per name. ExpectOnlyActive compares the flags of all nine names
+ * at once, so a rule that stays silent fails like one with a wrong state. The last test goes
+ * through RoundDone instead, to see that a completion restarts the numbering itself.
  */
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,22 @@
     // The reported state of each rule, by alarm name.
     std::map<std::string, bool> States() {
         std::map<std::string, bool> states;
-        // Argument 3 is the name and argument 5 the state. A rule that made no call has no entry,
-        // so at() on its name throws instead of passing as inactive.
-        for (const auto& call : Run()) states[call.args[3].asString()] = call.args[5].asBool();
+        // Argument 3 is the name and argument 5 the state. A rule that made no call has no entry;
+        // a second call under one name would hide the first one's state, so it is a failure.
+        for (const auto& call : Run()) {
+            const std::string name = call.args[3].asString();
+            EXPECT_TRUE(states.emplace(name, call.args[5].asBool()).second)
+                << name << " reported twice";
+        }
         return states;
+    }
+    // Expects a report from each of the nine rules, active for the names in `active` and inactive
+    // for the others. The expected map starts from the fixed names, not from the calls made, so a
+    // rule without a call cannot pass as inactive. Needs ConfigureAll.
+    void ExpectOnlyActive(const std::set<std::string>& active) {
+        std::map<std::string, bool> expected;
+        for (const std::string& name : kAlarmNames) expected[name] = active.count(name) > 0;
+        EXPECT_EQ(States(), expected);
     }
 };
 
@@ -112,6 +127,11 @@
         EXPECT_TRUE(Run().empty()) << mode;
         EXPECT_EQ(device.alarmSeq_, 1);
     }
+    // The same device, with breaker_a still at 1, does report in mode 1: the silence above came
+    // from the mode and not from the setup.
+    device.b_mode_ = 1;
+    ExpectOnlyActive({"A路进线总开关告警"});
+    EXPECT_EQ(device.alarmSeq_, 10);
 }
 
 TEST_F(AlarmRules, BreakerWordsCarryAnAlarmAtOneAndAnOpenStateAtThree) {
@@ -120,14 +140,21 @@
     // raises no alarm, and 0xFFFF sets neither state.
     const BreakerCase cases[] = {{0, false, false}, {1, true, false},  {2, false, false},
                                  {3, false, true},  {4, false, false}, {0xFFFF, false, false}};
-    for (const BreakerCase& c : cases) {
-        device.data_.breaker_a = c.word;
-        device.data_.breaker_b = c.word;
-        auto states = States();
-        EXPECT_EQ(states.at("A路进线总开关告警"), c.alarm) << c.word;
-        EXPECT_EQ(states.at("A路进线总开关分闸"), c.open) << c.word;
-        EXPECT_EQ(states.at("B路进线总开关告警"), c.alarm) << c.word;
-        EXPECT_EQ(states.at("B路进线总开关分闸"), c.open) << c.word;
+    // Every word of one feed meets every word of the other. With equal words only, a rule that
+    // reads the other feed's breaker would go unnoticed.
+    for (const BreakerCase& a : cases) {
+        for (const BreakerCase& b : cases) {
+            SCOPED_TRACE("breaker_a " + std::to_string(a.word) + ", breaker_b " +
+                         std::to_string(b.word));
+            device.data_.breaker_a = a.word;
+            device.data_.breaker_b = b.word;
+            std::set<std::string> active;
+            if (a.alarm) active.insert("A路进线总开关告警");
+            if (a.open) active.insert("A路进线总开关分闸");
+            if (b.alarm) active.insert("B路进线总开关告警");
+            if (b.open) active.insert("B路进线总开关分闸");
+            ExpectOnlyActive(active);
+        }
     }
 }
 
@@ -139,13 +166,15 @@
     const char* const names[] = {"A路进线防雷器开关告警", "B路进线防雷器开关告警", "系统总告警",
                                  "A路进线防雷器告警", "B路进线防雷器告警"};
     for (std::size_t i = 0; i < std::size(words); ++i) {
-        // Ending on 0 puts the word back before the next one is tried. The inner loop looks at all
-        // nine names, so a rule reading another rule's word fails here as well.
-        for (std::uint16_t value : {1, 2, 0}) {
+        // Ending on 0 puts the word back before the next one is tried. 3 has the lowest bit set,
+        // so a rule that tests that bit alone fails. All nine names are compared, so a rule
+        // reading another rule's word fails here as well.
+        for (std::uint16_t value : {1, 3, 2, 0}) {
+            SCOPED_TRACE(std::string(names[i]) + " with word " + std::to_string(value));
             device.data_.*words[i] = value;
-            for (const auto& [name, active] : States()) {
-                EXPECT_EQ(active, name == names[i] && value == 1) << name << " with word " << value;
-            }
+            std::set<std::string> active;
+            if (value == 1) active.insert(names[i]);
+            ExpectOnlyActive(active);
         }
     }
 }
@@ -160,7 +189,9 @@
         device.RoundDone();
         const auto calls = services.Named("CheckThresholdBool");
         ASSERT_EQ(calls.size(), 9u);
-        EXPECT_EQ(calls.front().args[6].asInt(), 1);
-        EXPECT_EQ(calls.back().args[6].asInt(), 9);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].args[3].asString(), kAlarmNames[i]) << "cycle " << cycle;
+            EXPECT_EQ(calls[i].args[6].asInt(), static_cast<int>(i + 1)) << "cycle " << cycle;
+        }
     }
 }
